A locale given as a full language tag is misread: everything after the first separator becomes the country. "zh-Hant-TW" yields the country "Hant-TW", and "HE-il" misses the Hebrew rename because case is kept as typed. Locale texts should yield just the language and region. Scripts, variants and extensions should be ignored, with the language in lower case and the region in upper case. The country stays empty when no region is named. A text that names no language ("und-DE", "_DE") should give the default locale. Otherwise, simulated runs show the game locales that no phone reports.

ParseLocaleText turns a locale text into an OsLocale with two fields, language and country. Today it looks for the first '_' or '-', takes what stands before it as the language and assigns everything after it to the country with t.substr(sep + 1). That is correct for a text of just a language and a region in the usual case, such as "pt_BR". For a text with three or more parts, the country becomes a mixture of subtags.

The text comes from either the run's configuration or LANG. The configuration is where a longer form is likely, because someone who wants to try Traditional Chinese naturally writes "zh-Hant-TW". Under the present lines sep is 2, the language is "zh" and the country is "Hant-TW". Code that compares the country with "TW" then fails to match, and the run quietly tests something other than what was asked for. A phone keeps the script apart from the country, so this value is an artefact of the simulation.

Letter case is the second half of the same weakness. Language tags are case-insensitive, yet both parts are copied as typed. With "HE-il" the language stays "HE", the comparison with "he" fails, and the rename to "iw" does not happen. The result is {HE, il} where the system would report {iw, IL}. Normalising the language before that comparison fixes this without touching the rename itself.

I read the text subtag by subtag. TakeSubtag removes the next part from the front of a string_view, and the first part is the language. FindRegion then walks the remaining parts and returns the first one with the shape of a region, which is two letters or three digits. For "zh-Hant-TW" it passes over "Hant", because that has four letters, and returns "TW". The result is {zh, TW}. For "HE-il" the language is lowered to "he" and renamed to "iw", and the region becomes "IL".

A simpler approach would be to take whatever follows the last separator. It handles "zh-Hant-TW", but it turns "zh-Hant" into the country "Hant" and "ca-ES-valencia" into the country "valencia". Recognising a region by its shape avoids both errors: "zh-Hant" leaves the country empty and "ca-ES-valencia" gives "ES". I do not derive a country from a script either, since the text names none and a guess would hide that.

Extensions need one explicit rule. In "de-u-co-phonebk" the part "co" is the key of a collation setting, but it has the shape of a region. Without a stop the walk would return "CO", which is a real country and therefore worse than an obviously broken value. A single-character subtag introduces an extension or private-use part, so FindRegion ends there and the country is empty. The present lines give "u-co-phonebk" for the same text.

Three-digit regions have to remain valid. "es-419" gives the country "419" today, and IsRegion accepts three digits so that it still does. A three-letter part is not a region, so "zh-yue-HK" passes over "yue" and gives "HK". The POSIX style benefits as well: "en_US_POSIX" has the country "US_POSIX" today and gets "US" once the walk stops at the first region.

Some texts name no language at all. "und" is the standard subtag for an undetermined language, and "_DE" has nothing before its separator. Today "und-DE" becomes {und, DE} and "_DE" becomes an empty language with the country "DE". I return nullopt for both, the answer the function already has for a text without a usable locale. The constructor then falls back to {en, US}, so its comment about which texts end there has to name these cases too.

For the letter checks and case conversion I write small ASCII helpers instead of using the functions from cctype. Those depend on the process's C locale and need a cast for negative char values, and neither is welcome in code that reads the locale setting. The helpers live in an unnamed namespace, so the function's signature and the header's declarations stay as they are. The string_view that TakeSubtag shortens refers to the local string t, which outlives the whole walk.

Texts of just a language and a region in the usual case keep their results. "pt_BR" still gives {pt, BR}, and "en" still gives the language "en" with an empty country. What callers can notice is limited to longer tags, unusual case, a second part that is not a region, and texts without a language. SimOperatingSystem returns the same stored value for its default and configuration locales, so both change together.

A test should call ParseLocaleText directly. It should pin {zh, TW} for "zh-Hant-TW", {iw, IL} for "HE-il", {es, 419} for "es-419" and {en, US} for "en_US_POSIX". It should also expect an empty country for "zh-Hant" and "de-u-co-phonebk", because the second text is the one that guards the stop at a single character. "und-DE" and "_DE" should both give nullopt.

A further check through the constructor is worthwhile: a configuration whose locale is "und" should report {en, US} even when LANG names another language. That confirms that the new nullopt cases reach the existing fallback. The plain pairs belong in the same test, so that a later change to the region rule cannot quietly alter the ordinary forms.

@@ -3,16 +3,85 @@
  * settled at construction; identifier and web-request answers are queued on the SimHub with a
  * delay in frames. Their outcome is decided when the call is made and travels inside the queued
  * callback, so a delivery reads nothing back from the object that queued it.
+ *
+ * A locale text is a POSIX name ("pt_BR.UTF-8") or a language tag ("zh-Hant-TW"). Only its
+ * language and region are kept, in the case the system reports them: "zh" and "TW".
  */
 #include "platform/sim/sim_device.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/url_opener.h"
 
 namespace bh {
+
+namespace {
+
+// Subtags are ASCII, so these do not depend on the C locale of the process.
+bool IsTagLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsTagDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string InLanguageCase(std::string_view subtag) {
+    std::string out(subtag);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+std::string InRegionCase(std::string_view subtag) {
+    std::string out(subtag);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
+// Removes the first subtag and the separator after it from `rest` and returns the subtag.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+    return subtag;
+}
+
+// Two letters ("TW") or three digits ("419").
+bool IsRegion(std::string_view s) {
+    if (s.size() == 2) {
+        return IsTagLetter(s[0]) && IsTagLetter(s[1]);
+    }
+    return s.size() == 3 && IsTagDigit(s[0]) && IsTagDigit(s[1]) && IsTagDigit(s[2]);
+}
+
+// The region among the subtags after the language; empty when they name none.
+std::string FindRegion(std::string_view rest) {
+    while (!rest.empty()) {
+        const std::string_view subtag = TakeSubtag(rest);
+        // A single character starts an extension, whose keys can look like regions: the "co" of
+        // "de-u-co-phonebk" is a collation, not Colombia.
+        if (subtag.size() == 1) {
+            break;
+        }
+        if (IsRegion(subtag)) {
+            return InRegionCase(subtag);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<OsLocale> ParseLocaleText(const std::string& text) {
     // Cuts off the encoding and modifier, so "de_DE@euro" becomes "de_DE"; with neither mark
@@ -22,11 +91,13 @@
         return std::nullopt;
     }
     OsLocale locale;
-    size_t sep = t.find_first_of("_-");
-    locale.language = t.substr(0, sep);
-    if (sep != std::string::npos) {
-        locale.country = t.substr(sep + 1);
+    std::string_view rest = t;
+    locale.language = InLanguageCase(TakeSubtag(rest));
+    // "und" is the tag for an undetermined language.
+    if (locale.language.empty() || locale.language == "und") {
+        return std::nullopt;
     }
+    locale.country = FindRegion(rest);
     if (locale.language == "he") {
         locale.language = "iw";
     }
@@ -42,8 +113,8 @@
     } else if (const char* lang = std::getenv("LANG")) {
         locale_ = ParseLocaleText(lang);
     }
-    // A phone always has a locale; a desktop whose LANG names none (unset, "C", "POSIX") is
-    // taken as the game's default language.
+    // A phone always has a locale; a desktop whose text names no language (LANG unset, "C",
+    // "POSIX", "und", a region alone like "_DE") is taken as the game's default language.
     if (!locale_) {
         locale_ = OsLocale{"en", "US"};
     }
